The scratch directories that `testing_platform::Reset` hands to a test as its current and configuration directories are emptied by the next `Reset` and removed when the process exits normally. After a failing save or settings test, there is nothing left on disk to look at. Setting the environment variable `KEEP_TEST_SCRATCH` to anything but an empty value or `0` should leave the files from each `Reset` in place, apart from those of other `Reset` calls, and say on stderr where they are. Without the variable, paths and clean-up must stay as they are today.

Two separate places destroy the evidence today. `FreshScratch` runs `remove_all` on `ScratchRoot() / leaf` and creates the same directory again, so each `Reset` wipes what the previous test wrote under `cwd` and `config`. The exit handler then calls `remove_all` on `ScratchRoot()` itself when the owning process ends. Both are right for an ordinary run, but a developer who wants to open the file a failing test saved has to stop the process in a debugger first.

Turning off the exit handler alone is not enough. Every `Reset` uses the same two paths, so only the files of the last test would survive, and the failing test is often not the last one. Skipping `remove_all` in `FreshScratch` would be worse, because a test would then start with files left by an earlier one and could behave differently just because the option is on. So in the keeping mode each `Reset` needs a directory of its own, which is still emptied and created in the usual way.

An environment variable is the natural switch. `Reset` takes no arguments, and a new setter would have to be declared elsewhere and called by each test program, whereas a variable can be set for a single run without rebuilding. I read it once and keep the answer in a function-local static. `Reset` and the exit handler then always agree, even if a test changes its environment along the way. An unset variable, an empty value and `0` all mean off, so that `KEEP_TEST_SCRATCH=0` does what it appears to say.

The per-`Reset` directory name needs some care because of forked processes. The exit handler already compares `getpid()` with `owner`, since a forked child can share its parent's root. A plain counter would be copied by the fork, so parent and child could both arrive at the same number, and the `remove_all` of one would delete the kept files of the other. Putting the process id before the counter keeps those names apart. The counter alone separates successive calls within one process.

Suppose the root is `/tmp/scratch`, the process id is 4242 and a test program calls `Reset` twice. Under the present lines both calls give `/tmp/scratch/cwd` and `/tmp/scratch/config`; the second call deletes what the first test wrote, and the exit handler removes the root. With `KEEP_TEST_SCRATCH=1`, the first call gives `/tmp/scratch/4242-1/cwd` and `/tmp/scratch/4242-1/config`, the second gives the same leaves under `4242-2`, and all four directories are still there after exit. With the variable unset, or set to `0`, the parent directory is the root itself, so the paths are exactly those of today and the removal still happens.

The location has to be announced, or the kept files are hard to find. I print the directory at each `Reset` instead of printing the root once at exit. The line then lands in the output close to the test it belongs to, and it is there even if the process dies before its exit handlers run. It goes to stderr so that it does not mix with anything a test program writes to stdout, and nothing is printed when the option is off. File system errors stay ignored as they are now, so the printed path is where the files should be, not proof that the directory was created.

Two comments become false and need new wording: the one saying the root is removed when the process ends, and the one saying the path stays the same between calls. The exit handler can safely ask `KeepScratch` because its static is a plain `bool` with no destructor to run. `Reset` asks for the answer before it asks for the root, so the value is settled long before exit.

A test should run a small child program, because the variable is read only once per process. With the variable set, it should call `Reset`, write a file, call `Reset` again and write another, then check after exit that both files exist in different directories and that the second current directory started empty. A second run without the variable should check that the current directory is the same after both calls and is gone after exit. The first case has to delete the kept directories itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,8 +32,20 @@
     Simulation& operator=(const Simulation&) = delete;
 };
 
-// A folder of this process's own for the fake current and configuration directories,
-// removed when the process ends. The path is never destroyed, so the exit handler may read it.
+// Whether the files tests write are to stay on disk for a person to look at: the environment
+// variable KEEP_TEST_SCRATCH is set, and neither empty nor 0. Read once, so that Reset and the
+// exit handler agree even if a test changes the environment.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A folder of this process's own for the fake current and configuration directories, removed
+// when the process ends unless KeepScratch says to leave it. The path is never destroyed, so the
+// exit handler may read it.
 const std::filesystem::path& ScratchRoot() {
     static const std::filesystem::path* root = [] {
         std::error_code ignored;
@@ -51,7 +64,7 @@
         // atexit takes a plain function pointer, so the lambda can capture nothing; it reaches the
         // owner and the path through statics.
         std::atexit([] {
-            if (getpid() != owner) return;
+            if (getpid() != owner || KeepScratch()) return;
             std::error_code e;
             std::filesystem::remove_all(ScratchRoot(), e);
         });
@@ -60,11 +73,24 @@
     return *root;
 }
 
-// Empties the folder by deleting and recreating it, so files from an earlier Reset are gone though
-// the path stays the same. File system errors are ignored and the path is returned regardless.
-std::string FreshScratch(const char* leaf) {
+// The folder one Reset puts its directories in: the root itself, or, when the files are kept, a
+// new folder under it, announced on stderr. Its name starts with the process id because a forked
+// child shares the root and starts from a copy of the count.
+std::filesystem::path ResetFolder() {
+    if (!KeepScratch()) return ScratchRoot();
+    static int resets = 0;
+    ++resets;
+    std::filesystem::path dir =
+        ScratchRoot() / (std::to_string(getpid()) + "-" + std::to_string(resets));
+    std::fprintf(stderr, "test files kept in %s\n", dir.string().c_str());
+    return dir;
+}
+
+// Empties the folder by deleting and recreating it, so files from an earlier Reset are gone even
+// when the path is the same. File system errors are ignored and the path is returned regardless.
+std::string FreshScratch(const std::filesystem::path& parent, const char* leaf) {
     std::error_code ignored;
-    std::filesystem::path dir = ScratchRoot() / leaf;
+    std::filesystem::path dir = parent / leaf;
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir, ignored);
     return dir.string();
@@ -107,8 +133,9 @@
     // above vanish with the old fakes.
     TestFakes fresh;
     fresh.active = true;
-    fresh.currentDir = FreshScratch("cwd");
-    fresh.configDir = FreshScratch("config");
+    const std::filesystem::path folder = ResetFolder();
+    fresh.currentDir = FreshScratch(folder, "cwd");
+    fresh.configDir = FreshScratch(folder, "config");
     testFakes = std::move(fresh);
 }
 
